The case where the disk fills up while recording can fail although the fault happened. It looks at the free room once to stop waiting and again to assert, and room comes back as soon as the failed file is removed. The failure text then claims the recording ended first, even when it has not. The fault time is also taken late, so an end that came before it passes the bound with a negative duration. One sighting of the short disk should be enough. The text should tell an early end from a time-out, and an end before the fault should fail. The nearly full disk at the start should be confirmed short of room too.

The FillsUp branch polls `disk_full(out, kNearlyFull)` every 10 ms and leaves the loop when the disk is short of room, when an "end" report exists, or when 30 s have passed. It then throws away the reason it left and calls `disk_full` again inside `ASSERT_TRUE`. The comment above `kNearlyFull` says why that is unsafe: the disk is full only for a moment, since the failed file is removed. The loop can therefore see the fault, and the assertion right after it can miss it.

Suppose a look finds 200 KB free. That is below the 256 KB of `kNearlyFull`, so the loop stops. If the library now removes a failed file of 120 KB, the assertion finds 320 KB free and fails with "the recording ended before the disk filled up", although no "end" may have arrived. The same text also appears when the 30 s run out with the recording still going, which sends the reader after the wrong cause. If one look decides, the 200 KB reading is kept and the test moves on to wait for the end.

The second weakness is `faultAt`, which is set after the loop and after the second look. Say a look at 5.000 s finds room and a running recording, the end is reported at 5.003 s, and the next look at 5.010 s finds the disk still short. `faultAt` is then about 5.010 s and `took` is about -7 ms. `EXPECT_LE(took, c.bound)` accepts any negative value, so the bound checks nothing in that case. What the test really knows is that the room ran out after the last look that still found some. Measuring from 5.000 s gives 3 ms, which is an honest upper estimate, and it lengthens the measurement by little more than one polling interval against a bound in whole seconds.

I move the polling into `watch_fill_up`, which returns whether the short disk was seen, whether the recording had ended, and the moment after which it happened. Simply storing a bool in the present loop would cure the double look, but it would leave the late time and the misleading text. Raising the `kNearlyFull` threshold would only make the race rarer, and it would blur what the constant means, namely less than one block.

The order inside each pass matters. The clock is read first, then the reports, then the disk. A recording that has no "end" at that point can only end after the clock reading, so that reading is a safe lower limit for a later pass. A recording that has already ended still gets one last look at the disk, which today's second call provides, so a disk that stays short after the end is still recognised. The deadline is also only acted on after such a look. A shortage that comes and goes entirely between two looks can still be missed, because this remains polling, but the interval is the same as now.

With the fault time sound, I can also require `took` to be at least zero. This holds for the other faults as well: a recording that died before its folder was removed or made read-only would currently satisfy the bound with a negative duration. Where nothing happens mid-recording, `faultAt` should still be the moment before the recording starts, so the new check costs nothing there. The cast to milliseconds truncates towards zero, so a sub-millisecond difference cannot upset it.

The nearly full disk at the start has a related hole. After `fill`, the test only asserts that `disk_full(out)` matches FullTmpfs, so for the nearly full disk any amount of free room passes, even an almost empty disk. `fill` is asked to leave 16 KB, well below 256 KB, so asserting `disk_full(out, kNearlyFull)` as well pins the setup down. The completely full disk satisfies it trivially.

No library behaviour is involved, and no existing expectation is loosened. The fill-up assertion still demands that the short disk was seen, with its old text when the recording really has ended and a separate one for the time-out.

@@ -132,6 +132,34 @@
 // The disk is full only for a moment, since the failed file is removed.
 constexpr unsigned long kNearlyFull = 256 * 1024;
 
+// How a recording's disk ran short of room, as far as watching it tells.
+struct FillUp {
+    bool seen = false;        // the room was seen down to kNearlyFull
+    bool ended = false;       // the recording had ended by the last look
+    Clock::time_point after;  // the room ran short after this moment
+};
+
+// Looks every 10 ms until the disk is seen nearly full, the recording ends or the time is up.
+// One look decides: the failed file is removed, so a second one may find room again.
+FillUp watch_fill_up(const std::string& dir, const std::string& id, std::chrono::seconds timeout)
+{
+    FillUp result;
+    result.after = Clock::now();
+    const auto deadline = result.after + timeout;
+    for (;;) {
+        // The clock first, then the reports, then the disk: a recording found running ends
+        // after this moment, and one found ended still gets a last look at its disk.
+        const auto now = Clock::now();
+        result.ended = reports().count(id, "end") > 0;
+        result.seen = disk_full(dir, kNearlyFull);
+        if (result.seen || result.ended || now >= deadline) {
+            return result;
+        }
+        result.after = now;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // Fills the disk with one file, then gives back the given number of bytes.
 void fill(const std::string& path, long leaveFree)
 {
@@ -176,6 +204,7 @@
     if (c.disk == Disk::FullTmpfs || c.disk == Disk::NearlyFullTmpfs) {
         fill(out + "/filler", c.disk == Disk::FullTmpfs ? 0 : 16 * 1024);
         ASSERT_EQ(disk_full(out), c.disk == Disk::FullTmpfs);
+        ASSERT_TRUE(disk_full(out, kNearlyFull)) << "the filler left room for a whole block";
         others.push_back(out + "/filler");
         fillerBytes = std::filesystem::file_size(out + "/filler");
     }
@@ -202,18 +231,17 @@
             ASSERT_TRUE(readOnly) << why;
         }
     } else if (c.fault == Fault::FillsUp) {
-        const auto deadline = Clock::now() + 30s;
-        while (!disk_full(out, kNearlyFull) && reports().count(id, "end") == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(disk_full(out, kNearlyFull)) << "the recording ended before the disk filled up";
-        faultAt = Clock::now();
+        const FillUp fillUp = watch_fill_up(out, id, 30s);
+        ASSERT_TRUE(fillUp.seen) << (fillUp.ended ? "the recording ended before the disk filled up"
+                                                  : "the disk did not fill up in time");
+        faultAt = fillUp.after;
     }
     ASSERT_TRUE(reports().waitFor(id, "end", 1, 60s)) << "no end: files keep coming";
     const Report end = reports().of(id).back();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end.at - faultAt);
     std::cout << "[ bound    ] " << c.name << ": end " << took.count() << " ms after the fault\n";
     RecordProperty("end_ms", static_cast<int>(took.count()));
+    EXPECT_GE(took, 0ms) << "the recording ended before the fault";
     EXPECT_LE(took, c.bound);
 
     std::this_thread::sleep_for(500ms);
